SmallDisk::Fill and SetImmutable each carry their own copy of the same low-level file handling. Both encode the path, call open, test for a negative descriptor and must remember to call close by hand. In SetImmutable a result variable and a nested block exist mainly so that control reaches that close. Anyone who adds an early return to either function can leak a descriptor. Please have the two functions share this handling, so that the descriptor is released however they return. What they do to the disk and what they return must stay as it is today.

Fill and SetImmutable are the two functions here that work on a raw file descriptor, and both follow the same pattern. Each encodes a QString with QFile::encodeName, passes it to open, returns at once when the result is negative, does its work and then calls close(fd). The pattern is short, but it is written out twice, and its last step depends on control reaching the bottom of the function.

SetImmutable shows what this costs. It keeps a variable ok, sets it from the FS_IOC_GETFLAGS call, enters a block only if that succeeded, and sets ok again from the FS_IOC_SETFLAGS call. An early return after the first ioctl would be the natural way to write it, but that return would skip close(fd). So the shape of the function follows from the manual cleanup and not from the logic, which is only to read the flags, change one bit and write them back.

I want a small class in an unnamed namespace that opens the descriptor in its constructor and closes it in its destructor. I call it ScopedDescriptor. It takes the path as a QString, so the encoding moves into it as well, along with the open flags and a mode. The mode defaults to 0, because SetImmutable creates no file and open ignores the mode without O_CREAT. Fill keeps passing 0644. Copying is deleted, since two objects holding the same descriptor would close it twice.

QFile is the obvious alternative, as it already closes itself and the file includes it. It does not fit SetImmutable, however. One of the save-fault tests sets the immutable attribute on a folder, and QFile does not open directories. QFile also offers no direct way to ask for O_NONBLOCK. A helper that takes a callback would cover both functions too, but it would put their bodies inside lambdas, which is harder to read than a local object. Keeping open with the exact flags used today is the safer choice.

With the class in place, SetImmutable can return false as soon as the file is not open or the flags cannot be read, and it can then return the result of the second ioctl directly. Take a file whose flags read as 0x80000, with on set to true. The present lines compute 0x80010, because FS_IMMUTABLE_FL is 0x10, store that value and return true if the ioctl accepts it. The new lines compute and store the same value and return the same result. With on set to false and flags of 0x80010, both give 0x80000.

The failure cases also match. For a path that does not exist, open gives -1, and SetImmutable returns false before any ioctl, now as later. On a file system that rejects FS_IOC_GETFLAGS, the present code sets ok to false, skips the block, closes and returns false. The new code returns false straight away and the destructor does the closing. The destructor has to test for a negative value, because it also runs when open has failed, and close(-1) would be a pointless failing call.

In Fill the two write loops stay as they are, apart from where the descriptor comes from. Whole blocks of 4096 bytes are still written until write returns 0 or -1, and single bytes follow. The descriptor is still closed before the caller continues, because the object goes out of scope when Fill returns. I leave Fill's open flags alone, including the absence of O_CLOEXEC, since changing them would go beyond removing the duplication.

Nothing outside these functions needs to change, because the signatures stay the same and the class is local to this source file. The existing tests that fill a small disk or set the immutable attribute already exercise both functions, although they only do so fully as root. What they should keep pinning down is that a write after Fill meets a full disk, that the attribute can be set and cleared on both files and folders, and that SetImmutable returns false where the attribute cannot be set. I see no need for a separate test of the class itself.

@@ -60,6 +60,29 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// A file or folder opened with open(2). The descriptor is closed when the object goes out of
+// scope, so the functions below can return at any point.
+class ScopedDescriptor {
+ public:
+  // `mode` matters only when `flags` contains O_CREAT.
+  ScopedDescriptor(const QString& path, int flags, mode_t mode = 0)
+      : m_fd(open(QFile::encodeName(path).constData(), flags, mode)) {}
+  ~ScopedDescriptor() {
+    if (isOpen()) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool isOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+}  // namespace
+
 SmallDisk::SmallDisk(int kilobytes) {
   if (!RunningAsRoot() || !m_dir.isValid()) return;
   // For 64 kilobytes the options string is "size=64k".
@@ -75,31 +98,26 @@
 }
 
 void SmallDisk::Fill() {
-  const int fd = open(QFile::encodeName(path() + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
+  const ScopedDescriptor filler(path() + "/filler", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!filler.isOpen()) return;
   const QByteArray block(4096, 'x');
   // Whole 4096-byte blocks are written until a write returns 0 or -1. Single bytes then take up
   // whatever room is too small for a whole block.
-  while (write(fd, block.constData(), block.size()) > 0) {
+  while (write(filler.fd(), block.constData(), block.size()) > 0) {
   }
-  while (write(fd, block.constData(), 1) > 0) {
+  while (write(filler.fd(), block.constData(), 1) > 0) {
   }
-  close(fd);
 }
 
 bool SetImmutable(const QString& path, bool on) {
-  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedDescriptor target(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!target.isOpen()) return false;
   int flags = 0;
   // The flags are read first and only the immutable bit is changed, so the other inode flags are
   // kept.
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(fd);
-  return ok;
+  if (ioctl(target.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(target.fd(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 SampleInstallation::SampleInstallation(const QString& parent) : inst(parent) {
